Low brick, terracotta and rose buildings in the city have street walls that are entirely flat above the shops, so housing looks the same as offices. Give lots of up to 30 m in those three facade colours balconies over the street, at the two end windows of each floor and at alternate windows inwards. The window behind a balcony should reach down to its floor like a door. Buildings with continuous glass bands stay as they are, and so do courtyard walls. For a given seed, the rest of the city must come out exactly as it does today, and balconies add no collision.

Above the ground floor, windows puts only flat panels on a wall: a frame 3 cm off the surface where the street sees it, and a pane 5 cm off it. WindowStyle carries sizes, a ribbon flag and a frame colour, so two buildings can differ in proportion and tint but not in relief. A terracotta lot of 20 m therefore reads much like an office of the same height. Balconies are the cheapest piece of relief that says housing, and they belong where the window columns are already being placed.

The main constraint is the random sequence. The comment at the top of the file warns that an extra draw shifts what later calls receive, and makeBuilding takes its kit by reference, so one more kit.chance would reshuffle roofs, lit windows and probably every tree and building made afterwards. I therefore do not roll for balconies. The choice follows from the facade colour and the height of the lot, both of which are plan data and fixed before any drawing starts.

For the colours I take palette entries 0, 4 and 6, which the style header lists as brick, terracotta and rose. The height limit is 30 m inclusive, because balconies suit ordinary blocks better than towers. makeBuilding already clamps lot.palette to 0..7 when it indexes kFacades. I keep that clamped value in a local and use it for both the facade and the decision, so a lot with an out-of-range palette that is painted brick is also treated as brick.

Within windows, the ribbon branch ends in continue before the loop over separate windows is reached. Putting the balcony in that second loop leaves glass bands alone without another condition. The f.street flag, which already decides whether a frame is drawn, also decides whether a balcony is hung, so courtyard walls keep their plain glass.

A balcony at every window would turn the wall into a stack of shelves. Taking every second column from the left would be simple, but with four columns it gives 0 and 2, which looks lopsided. I measure from the nearer end instead, with std::min(col, columns - 1 - col) % 2 == 0. Four columns then give 0 and 3, five give 0, 2 and 4, and six give 0, 2, 3 and 5. A single column gets its one balcony.

The six-column case puts two balconies side by side, so their width matters. makeBuilding raises style.spacing to at least style.width + 0.8f, and I make a balcony s.width + 0.6f wide. Neighbouring balconies are therefore at least 0.2 m apart, and a balcony stays clear of the frame of the next window, since that frame reaches only 0.15 m past its pane.

A balcony in front of an ordinary window looks wrong, because nobody could step onto it. Take s.width 1.5, s.height 1.6 and a storey of 3.3 m. Today the pane is 1.6 m tall and its foot is 0.85 m above the bottom of the storey. With a balcony whose floor is 0.2 m above that level, the foot drops by 0.65 m, the pane becomes 2.25 m tall and its centre moves down by 0.325 m. The top edge stays where it was, so it still lines up with the plain windows beside it, and the balcony itself is 2.1 m wide.

The frame needs no special case. It is 0.3 m taller than the pane, so it reaches 0.15 m below the door's foot, which is exactly the thickness of the slab. That strip is buried inside the slab rather than showing beneath it. The single kit.chance(0.32f) per pane stays where it is and is still called once for each column, so the same windows are lit as before.

For the geometry I use the box overload that takes a Frame, built from the wall's normal and along. Since along is kUp crossed with the normal, this has the same handedness as the default Frame, and one description serves walls facing any of the four ways. The slab leaves out the face against the wall but keeps its underside, because from the street that is the part most in view. The front of the balustrade runs the full width and its sides end against it, in the same way as the roof parapet, so the hidden end faces are left out.

The layers follow the distances documented for LayeredBake. The slab is 0.15 m thick and goes into props, which stops at 160 m, where so thin an edge covers about a pixel. The balustrade is a metre high and would visibly pop at that distance, so it goes into shape along with the panes. An open railing with bars would look lighter, but it needs several times as many quads per balcony. The solid form costs 16 quads: five for the slab, five for the front and three for each side. Any vertex budget kept elsewhere still has to be checked against that.

Collision stays as it is: solids receives one box per section, matching the drawn walls. The balconies project 0.9 m, less than the 1.3 m of the awnings, and they hang above the shops, so probably nothing on the pavement reaches them. I extend the comment at that push_back so that it mentions them. Whether street trees brush against some balconies is worth a look in the built city.

A test should build a 20 m lot with palette 4 and the same lot with palette 3, using equal seeds, and find the next value from each kit identical, since the colour must not affect the draws. With a seed that gives separate windows, the first should have more vertices in shape and props than the second, and the number of solids should match. A lot of 31 m with palette 4 should show no such surplus over palette 3, and neither should a building whose street rectangle lies far from all its walls.

@@ -2,9 +2,10 @@
  * Bakes buildings, trees and street pieces as boxes, quads and simple solids into the layers of a
  * LayeredBake or a plain MeshBuilder. makeBuilding leads the largest path: it stacks one or two
  * sections on a lot, gets four walls for each from facesOf, lets hiddenBy raise the lowest window
- * row, then has windows and shopFront lay flat panels on the wall. Sizes, colours and lit windows
- * are drawn from the kit as the code goes, so adding, removing or reordering a draw shifts what
- * later calls receive.
+ * row, then has windows and shopFront lay flat panels on the wall. On lots that look like flats,
+ * windows also hangs balconies over the street. Sizes, colours and lit windows are drawn from the
+ * kit as the code goes, so adding, removing or reordering a draw shifts what later calls receive;
+ * giving a lot or a window a balcony takes no draw.
  */
 #include "game/scenes/city/city_props.hpp"
 
@@ -37,7 +38,37 @@
   float width, height, spacing;
   bool ribbon;  // one band of glass per floor
   glm::vec4 frame;
+  bool balconies;  // on street walls; a ribbon has no separate windows to hang them at
 };
+
+// Lots that pass for flats rather than offices: of moderate height, in brick, terracotta or rose.
+// Told from the plan's data alone, because a draw here would shift everything built afterwards.
+bool isFlats(int palette, float height) {
+  return height <= 30 && (palette == 0 || palette == 4 || palette == 6);
+}
+
+// Top of a balcony's slab above the bottom of its storey; the door behind it starts there.
+constexpr float kBalconyFloor = 0.2f;
+
+// A slab with a solid balustrade round its three open sides. `at` lies on the wall, at the bottom
+// of the storey and in the middle of the balcony.
+void balcony(LayeredBake& b, const Face& f, glm::vec3 at, float width, glm::vec4 color) {
+  const float depth = 0.9f, slab = 0.15f;
+  const float t = 0.1f, h = 1.0f;  // of the balustrade
+  const Frame frame{at, f.normal, f.along};
+  // The slab's back rests on the wall, but its underside is what the street sees most of. It is
+  // thin enough to go at the middle distance.
+  b.props.box(frame, {0, kBalconyFloor - slab / 2, depth / 2}, {width, slab, depth}, color, 0,
+              kFacesAll & ~kFaceNegZ);
+  // The balustrade is a metre high and shows from afar. Its sides end against the front and the
+  // wall, so those faces are never seen.
+  const float y = kBalconyFloor + h / 2;
+  b.shape.box(frame, {0, y, depth - t / 2}, {width, h, t}, color, 0, kFacesNoBottom);
+  const float side = (width - t) / 2;
+  for (float x : {-side, side})
+    b.shape.box(frame, {x, y, (depth - t) / 2}, {t, h, depth - t}, color, 0,
+                kFaceTop | kFacePosX | kFaceNegX);
+}
 
 void windows(Kit& kit, LayeredBake& b, const Face& f, float y0, float y1, const WindowStyle& s) {
   const float floorH = 3.3f;
@@ -66,10 +97,23 @@
     for (int col = 0; col < columns; ++col) {
       glm::vec3 c = f.centre + kUp * y + f.along * (-used / 2 + col * s.spacing);
       bool lit = kit.chance(0.32f);
+      float paneH = s.height;
+      // Counted from the nearer end of the wall, every second window has a balcony, so the two
+      // halves of a front mirror each other: 4 columns give 0 and 3, 5 give 0, 2 and 4.
+      if (s.balconies && f.street && std::min(col, columns - 1 - col) % 2 == 0) {
+        // 0.6 m wider than the pane leaves at least 0.2 m between two balconies side by side.
+        balcony(b, f, c - kUp * (floorH / 2), s.width + 0.6f, s.frame);
+        // The window becomes a door: its top stays level with the others and its foot comes down
+        // to the slab.
+        float drop = (floorH - s.height) / 2 - kBalconyFloor;
+        paneH += drop;
+        c -= kUp * (drop / 2);
+      }
       // Frames only where the street sees them; courtyard walls make do with the glass. A frame is
       // a hand's width round the pane: fine detail.
-      if (f.street) panel(b.fine, c, f.normal, s.width + 0.3f, s.height + 0.3f, 0.03f, s.frame);
-      panel(b.shape, c, f.normal, s.width, s.height, 0.05f, lit ? kLitWindow : kGlass, lit ? 1.0f : 0.0f);
+      if (f.street) panel(b.fine, c, f.normal, s.width + 0.3f, paneH + 0.3f, 0.03f, s.frame);
+      panel(b.shape, c, f.normal, s.width, paneH, 0.05f, lit ? kLitWindow : kGlass,
+            lit ? 1.0f : 0.0f);
     }
   }
 }
@@ -152,14 +196,15 @@
 void makeBuilding(Kit& kit, LayeredBake& b, const CityLot& lot, const Rect& street,
                   const std::vector<CityLot>& neighbours, std::vector<Solid>& solids) {
   const float ground = kPavementHeight;
-  glm::vec4 facade = shade(kFacades[std::clamp(lot.palette, 0, 7)], kit.uniform(0.92f, 1.05f));
+  const int palette = std::clamp(lot.palette, 0, 7);
+  glm::vec4 facade = shade(kFacades[palette], kit.uniform(0.92f, 1.05f));
   glm::vec4 trim = shade(facade, 1.18f);
   static constexpr glm::vec4 kRoofs[4] = {
       kRoof, {0.60f, 0.58f, 0.55f, 1}, {0.46f, 0.48f, 0.52f, 1}, {0.66f, 0.50f, 0.42f, 1}};
   glm::vec4 roof = kRoofs[kit.pick(4)];
   // Braced initialisers are evaluated left to right, so these draws keep a fixed order.
   WindowStyle style{kit.uniform(1.2f, 1.9f), kit.uniform(1.5f, 1.9f), kit.uniform(2.7f, 3.6f),
-                    kit.chance(0.22f), shade(facade, 1.25f)};
+                    kit.chance(0.22f), shade(facade, 1.25f), isFlats(palette, lot.height)};
   // Keeps panes at least 0.8 m apart; frames reach 0.15 m past each side, so half a metre of wall
   // remains between them.
   style.spacing = std::max(style.spacing, style.width + 0.8f);
@@ -190,7 +235,8 @@
     float h = s.y1 - s.y0;
     // Standing on the pavement or on the section below: its bottom is never seen.
     b.shape.box({c.x, s.y0 + h / 2, c.y}, {size.x, h, size.y}, facade, roof, 0, kFacesNoBottom);
-    // One solid per section, matching the drawn walls; parapets and roof details add none.
+    // One solid per section, matching the drawn walls; parapets, balconies and roof details add
+    // none.
     solids.push_back({{c.x, s.y0 + h / 2, c.y}, {size.x, h, size.y}});
     // Parapet and a trim band. The parapet lies on the roof, and the east and west lengths end
     // against the north and south ones: those faces are never seen.
